The CopyDirectory tests undo a copy with the same object that made it. In real use the undo usually comes in a later run, when the operation is known only by its saved XML form. If that form lost part of what undo needs, the tests would still pass and users would be left with stray files. Please cover undo from the saved form for a completed copy into the target and beside it, for runs stopped by an existing file or a named pipe, and for copied links. Undo by the original object must stay covered.

The operation has two lives. In the first, an object performs the copy and still holds everything it learned while copying. In the second, the engine keeps the operation between runs as XML, and a later run builds a new object from that text and asks it to undo. The base class exists for this: it offers toXmlText to write the saved form and a fromXml overload that takes the text back. For an uninstall, the second life is the one that matters.

The present tests exercise only the first life. linksFollowTheCopy creates op on the stack, performs the copy, checks the links and calls undoOperation on the same op. refusesSpecialFiles does the same after a failed run. Both therefore pass for an operation that keeps its undo data purely in memory. Nothing in them would notice if the list under "files" came back from the XML incomplete.

The links show this with concrete values. With src/inside pointing to src/top.txt, the copy creates dst/inside pointing to dst/top.txt, and dst/inside is listed under "files". Today the undo reads that list from the object that built it, so the isSymLink check on dst/inside passes whether or not the list can be saved. With the reload in between, a list that lost dst/inside leaves the link in place, and the same check fails.

I expect the new checks to pass with the operation as it is. CopyDirectoryOperation declares no data members of its own, so what undo knows should sit in the values of the base class, and those belong to the saved form. The one documented exception is a backup that does not outlive the object. That is an inference from the declarations, since I have not traced the undo code itself, but it matches the purpose of the saved form.

The reload goes into one small helper, saveAndReload. It takes the text from the current object, replaces that object with a fresh CopyDirectoryOperation, and only then calls fromXml. The order is the point of the helper: by the time the text is read, the old object has been destroyed. Its destructor has run as well, so any cleanup it does happens before the undo, just as it would when a program ends between the two steps.

This is also why the operation lives in a std::unique_ptr in the tests that reload. A second stack object next to the first would be simpler to write, but the original would then stay alive during the undo. A side effect of its destructor would come after the checks and go unseen. The fixture already holds its temporary folder in a std::unique_ptr, so the type is nothing new here.

For the completed copy I prefer a separate test, undoesFromSavedForm, over another column in the test before it. That test is about what a copy produces, while this one needs only a little of that and then concentrates on the reload. Its first row passes "src/" and "dst/", and its second passes "src" and "other/dst". The slashes decide where the copy goes, so both forms deserve a row: the saved paths differ between them.

In these two rows the list must hold 4 files before the save, and the reloaded object must return an equal list. I compare the lists directly before calling undo because this separates two kinds of failure. If the comparison fails, the saved form is at fault. If it passes and the snapshot differs afterwards, the cause is more likely in the undo or in the record of created folders. A snapshot alone would not tell these apart.

The snapshot comparison still does most of the work. It covers the whole temporary folder and is taken after other/dst and other/src/keep exist, so these folders must survive the undo although the copy did not create them. Folders the copy did create have to disappear. That distinction cannot be worked out from the disk afterwards, which means the reloaded object must have received it through the XML too.

The third row puts an "old" dst/top.txt in the way, so performOperation has to fail. I leave the number of listed files open there, because how many copies precede the collision depends on the order in which the source is read. What has to hold is independent of that order: the list survives the reload, whatever its length, and the undo leads back to the snapshot, including the "old" file. Without the collision the same source and target arguments must succeed, which is why the result is compared with blocked.

For links and the pipe I keep the existing tests and give each a reloaded column with two rows. The false row behaves as today and leaves the undo to the original object. The true row calls saveAndReload just before it. Each check that holds today therefore still runs, and the same expectations apply to both ways of undoing. Separate tests would repeat the setup with mkfifo and QFile::link for no gain.

In linksFollowTheCopy I also check that dst/outside is gone after the undo. So far only dst/inside is checked at that point, although both links are copied. The outside link is the more delicate one, because it points to dst/own.txt, which belongs to the user: the link must go and the file must stay. The check uses isSymLink on the link itself, and the existing comparison of dst/own.txt with "own" covers the other half.

In refusesSpecialFiles the message check on "It is not a regular file." has to come before the reload. The message belongs to the object that failed, and I do not want to claim that an error text is part of the saved form. The undo now also prints its errorString on failure, which helps here, since a false result from a reloaded object would otherwise say very little.

I deliberately leave a forced overwrite out of the reloaded cases. The backup of a replaced file does not outlive the object, so a reloaded operation has no old content to put back, and comparing with the snapshot would ask for something the design does not promise. The cases that are covered share one expectation: once a copy or a stopped run is undone from the saved text, the result is the same as when the original object undoes it.

@@ -3,7 +3,9 @@
  * tree for each test and data row, so no run sees the leftovers of another. Most tests take a
  * snapshot of the tree, perform the operation, check the result, undo it and compare with the
  * snapshot. Undo is also called after a failed run, where it has to remove whatever had been
- * copied up to that point.
+ * copied up to that point. An undo usually happens in a later run of the program, where only the
+ * saved XML form of the operation is left, so several tests also undo with an object that was read
+ * back from that form.
  */
 #include "copydirectoryoperation.h"
 #include "fixturetools.h"
@@ -32,17 +34,31 @@
 
     void copiesAndUndoesExactly_data();
     void copiesAndUndoesExactly();
+    void undoesFromSavedForm_data();
+    void undoesFromSavedForm();
     void existingFile_data();
     void existingFile();
+    void linksFollowTheCopy_data();
     void linksFollowTheCopy();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
+    void refusesSpecialFiles_data();
     void refusesSpecialFiles();
 
 private:
     // Joins the strings as they are, so a trailing slash survives; the slashes decide where the
     // copy goes.
     QString path(const QString &relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
+
+    // Plays the part of a later run, which knows the operation by its saved form alone. The old
+    // object is destroyed before the new one reads the text, so nothing it held in memory can help
+    // the undo.
+    static bool saveAndReload(std::unique_ptr<CopyDirectoryOperation> *op)
+    {
+        const QString saved = (*op)->toXmlText();
+        op->reset(new CopyDirectoryOperation);
+        return (*op)->fromXml(saved);
+    }
 
     // A pointer, so that init() can swap in a new folder; the reset deletes the old one with its
     // contents.
@@ -126,6 +142,47 @@
     QCOMPARE(treeSnapshot(m_dir->path()), before);
     // After undo the list is empty, so it no longer claims files that are gone.
     QVERIFY(op.value("files").toStringList().isEmpty());
+}
+
+void tst_CopyDirectoryOperation::undoesFromSavedForm_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("blocked");
+
+    QTest::newRow("contents into the target") << "src/" << "dst/" << false;
+    QTest::newRow("folder beside the target") << "src" << "other/dst" << false;
+    // A stopped run is saved as well, and what it had copied must still be found.
+    QTest::newRow("run stopped by an existing file") << "src/" << "dst/" << true;
+}
+
+void tst_CopyDirectoryOperation::undoesFromSavedForm()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, blocked);
+    // Used by the row that copies beside the target. Both folders exist before the copy, so the
+    // undo has to leave them.
+    QVERIFY(QDir().mkpath(path("other/dst")));
+    QVERIFY(QDir().mkpath(path("other/src/keep")));
+    if (blocked)
+        QVERIFY(TestSupport::writeFileContent(path("dst/top.txt"), "old"));
+    const auto before = treeSnapshot(m_dir->path());
+
+    std::unique_ptr<CopyDirectoryOperation> op(new CopyDirectoryOperation);
+    op->setArguments({path(source), path(target)});
+    QVERIFY2(op->performOperation() != blocked, qPrintable(op->errorString()));
+    const QStringList files = op->value("files").toStringList();
+    // How many files a stopped run has copied depends on the order, so that row leaves it open.
+    if (!blocked)
+        QCOMPARE(files.size(), 4);
+
+    QVERIFY(saveAndReload(&op));
+    // Compared before the undo, to tell a loss in the saved form from a fault in the undo.
+    QCOMPARE(op->value("files").toStringList(), files);
+    QVERIFY2(op->undoOperation(), qPrintable(op->errorString()));
+    QCOMPARE(treeSnapshot(m_dir->path()), before);
+    QVERIFY(op->value("files").toStringList().isEmpty());
 }
 
 void tst_CopyDirectoryOperation::existingFile_data()
@@ -172,24 +229,35 @@
     QCOMPARE(treeSnapshot(m_dir->path()), before);
 }
 
+void tst_CopyDirectoryOperation::linksFollowTheCopy_data()
+{
+    QTest::addColumn<bool>("reloaded");
+    QTest::newRow("undone by the same object") << false;
+    QTest::newRow("undone from the saved form") << true;
+}
+
 void tst_CopyDirectoryOperation::linksFollowTheCopy()
 {
+    QFETCH(bool, reloaded);
     // One link points into the source tree, the other to a file outside it. The first must lead to
     // the copy, so src/top.txt becomes dst/top.txt; the second keeps its target.
     QVERIFY(QFile::link(path("src/top.txt"), path("src/inside")));
     QVERIFY(QFile::link(path("dst/own.txt"), path("src/outside")));
 
-    CopyDirectoryOperation op;
-    op.setArguments({path("src/"), path("dst/")});
-    QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+    std::unique_ptr<CopyDirectoryOperation> op(new CopyDirectoryOperation);
+    op->setArguments({path("src/"), path("dst/")});
+    QVERIFY2(op->performOperation(), qPrintable(op->errorString()));
     QCOMPARE(QFileInfo(path("dst/inside")).symLinkTarget(), path("dst/top.txt"));
     QCOMPARE(QFileInfo(path("dst/outside")).symLinkTarget(), path("dst/own.txt"));
     // Links are listed like files, which is how undo finds them.
-    QVERIFY(op.value("files").toStringList().contains(path("dst/inside")));
-    QVERIFY(op.undoOperation());
+    QVERIFY(op->value("files").toStringList().contains(path("dst/inside")));
+    if (reloaded)
+        QVERIFY(saveAndReload(&op));
+    QVERIFY2(op->undoOperation(), qPrintable(op->errorString()));
     // isSymLink() looks at the link itself, so a link left behind with a missing target would be
     // noticed too; exists() would follow it and report false.
     QVERIFY(!QFileInfo(path("dst/inside")).isSymLink());
+    QVERIFY(!QFileInfo(path("dst/outside")).isSymLink());
     // Undo removes the link and must not touch the file it pointed to.
     QCOMPARE(TestSupport::fileContent(path("dst/own.txt")), QByteArray("own"));
 }
@@ -233,20 +301,30 @@
     QCOMPARE(treeSnapshot(m_dir->path()), before);
 }
 
+void tst_CopyDirectoryOperation::refusesSpecialFiles_data()
+{
+    QTest::addColumn<bool>("reloaded");
+    QTest::newRow("undone by the same object") << false;
+    QTest::newRow("undone from the saved form") << true;
+}
+
 void tst_CopyDirectoryOperation::refusesSpecialFiles()
 {
+    QFETCH(bool, reloaded);
     // Mode 0600 lets the owner read the pipe, so missing permissions cannot be the reason for the
     // refusal.
     QVERIFY(::mkfifo(QFile::encodeName(path("src/pipe")).constData(), 0600) == 0);
     // Limited to the target, which keeps the snapshot away from the pipe in src.
     const auto before = treeSnapshot(path("dst"));
-    CopyDirectoryOperation op;
-    op.setArguments({path("src/"), path("dst/")});
-    QVERIFY(!op.performOperation()); // would block on the FIFO otherwise
-    QVERIFY2(op.errorString().endsWith("It is not a regular file."), qPrintable(op.errorString()));
+    std::unique_ptr<CopyDirectoryOperation> op(new CopyDirectoryOperation);
+    op->setArguments({path("src/"), path("dst/")});
+    QVERIFY(!op->performOperation()); // would block on the FIFO otherwise
+    QVERIFY2(op->errorString().endsWith("It is not a regular file."), qPrintable(op->errorString()));
+    if (reloaded)
+        QVERIFY(saveAndReload(&op));
     // Files copied before the pipe was reached are taken back, so the target looks as it did at
     // the start.
-    QVERIFY(op.undoOperation());
+    QVERIFY2(op->undoOperation(), qPrintable(op->errorString()));
     QCOMPARE(treeSnapshot(path("dst")), before);
 }
 
